The bar's panel tests mostly run with empty places, whereas the program always fills them with their views. The tests that do fill them each repeat the setup, and their icons are destroyed before the views that use them. Nothing checks which places show in each mode, which row the list marks, or how a list too long for the bar behaves. Cover the furnished bar: the places shown per mode, rows following typing and arrows, long lists, reopening, and resizing only for real changes. Keep existing guarantees checked, and let the icons outlive the views.

The fixture drives the real panel, but its `ControleurBarre` starts with empty places, and a test sees the real views only if it calls `garnir` on the view itself. Several tests do this, each with its own `SourceIconesSimulee`, its own `Icones` and the same long call. `PanneauGarni` holds a further copy of all three. Everything about the furnished bar therefore depends on repeated setup, and a check written for the empty places reaches the furnished bar only if someone copies that setup again.

The repetition also hides a lifetime problem. `VueBarre::Garniture` requires everything handed to the view to outlive it. In the tests that declare `icones` locally, the object dies at the end of the test body, while `controleur` belongs to the fixture and dies later. In `PanneauGarni` the two objects are members of the derived class, so they are also destroyed before the base's `controleur`. That may well be harmless as long as the views do not touch the icons while being destroyed, but the tests should not rest on it.

I move `source` and `icones` into the base fixture, declared right after `barre` and so before `controleur`. Members are destroyed in reverse order of declaration, so the views now go first and the icons after them. A test that leaves the places empty pays only for the construction of two small objects. A fixture method `garnir()` then makes the call with the same arguments as before, including the accessibility function that answers true.

The second gap is in `verifierChaqueMode`. It walks through the empty search, results, conversation and naming, and checks the total height at each step. For visibility, however, it looks at only two places, and only at the results step: the foot of the bar is visible and the conversation is not. A results list still showing underneath the conversation would not be caught by a visibility check.

I therefore add `verifierPlaces`, which takes the places expected to show and goes through all five `Emplacement` values. A place must be visible exactly when it is in the expected list, and a visible place must be within 0.5 of what `VueBarre::hauteur` gives for the current model. That covers the two old visibility checks, since `piedBarre` is expected at the results step and `conversation` is not, and it applies the same question to the other modes.

Naming needs some care, because the summary of pages is folded at first. The figures already in the function settle it. Unfolded, the panel shows 322 and the summary takes 322 − 96, which is 226, so everything else takes 96. Folded, the panel shows 130, which leaves 34 for the summary. It is therefore visible in both states, and I expect `recapitulatif` and `piedNommer` both times.

The third gap is the list itself. The furnished height test ends by typing "2+2" and comparing the number of rows with the number of results in the model's sections. With that check, rows in the wrong order would pass, and so would a mark on the wrong row or on two rows at once. `verifierListe` keeps the visibility check, the requirement that there be at least one row and the count over the sections. It adds a comparison of the row identities with `barre.lignes()`, which gives the model's results in display order, and requires the marked rows to be exactly the one at `selection()`.

Take "2+2" as typed at the end of that test. Under the present lines, a list whose last row is marked while `selection()` is 0 satisfies every check. Under the new ones, `choisies` would hold the last index instead of 0 and the comparison fails, provided there is more than one row. When there is a single row the two agree, which is correct.

The arrows deserve the same treatment on the furnished bar. The new typing test goes through a few inputs, checks height, places and rows each time, then presses Down and Up. I expect the selection after Down to be `std::min(1, derniere)` rather than a flat 1, because the number of results for "n" depends on the ranking and I do not want to fix it here. Emptying the field must then leave no place visible and bring the height back to 60.

A list that is too long is the case where the list has real work to do. `chargerTiroirs` loads twenty applications, and a row is 44 high, so twenty rows would need 880 against the 404 at which the list starts to scroll. I check the panel height, the list height and the visible scroll marker, then walk down to the last row and back up to the first. After each key the chosen row must lie entirely inside the viewport.

For that last check I compare only vertical positions, since horizontal fit is not what scrolling decides. I also wait with `attendre` rather than read the position straight after the key. The scroll is probably immediate, but the guarantee concerns where the row ends up and not how many turns of the event loop it takes. Checking that the marker is visible first keeps the walk meaningful, because a list that fits would satisfy the position check trivially.

The test on size changes is worth running on both kinds of bar. Its body becomes `verifierRedimensionnements`, following the pattern `verifierChaqueMode` already sets, and two short tests call it: one with empty places, one after `garnir()`. The expectations do not move. Option and hover must not change the count, "2+2" must change it once, and adding "+1" must not change it again. A parameterised suite would also work, but it would bring in a second idiom where a shared method is enough.

Two more cases follow what a user does on a furnished bar. Ctrl with Return on "2+2" must send the question and leave only the conversation visible, and Ctrl with a comma must then close the bar and ask for the settings. Showing the bar again without closing it must select the existing text and keep a correct list, so that the next key replaces "na" with "n" and the rows follow.

The tests about the rehearsal at opening and the drawing in advance keep their order: the places are furnished, then the catalogue or the commands are loaded, then the bar opens. In the rehearsal test, `verifierListe` runs one turn of the loop, exactly as the `tour()` it replaces did, so the later comparison of `source.demandes` still describes the same moment. What these tests should pin down is agreement between model and views, so I leave pixel checks of the furnished bar out of this.

@@ -45,6 +45,9 @@
 protected:
     RemplacementLocalisation francais{LangueInterface::fr};
     PiloteBarre barre{PiloteBarre::fenetreDeLEssai};
+    // Avant le contrôleur : les icônes survivent aux vues qui s'en servent.
+    plateforme::SourceIconesSimulee source;
+    Icones icones{source};
     plateforme::ActivationSimulee activation;
     plateforme::GestionnaireFenetresSimule fenetres;
     QList<std::optional<OngletReglages>> reglages;
@@ -76,7 +79,19 @@
         tour();
     }
 
+    using Emplacement = VueBarre::Emplacement;
+
+    // Chaque place occupée par sa vue, comme dans le programme.
+    void garnir() { controleur.vue().garnir({icones, [] { return true; }, barre.temps, barre.temps, barre.espace}); }
+
+    QWidget *place(Emplacement emplacement) { return controleur.vue().emplacement(emplacement); }
+    // La liste des résultats, une fois la vue garnie.
+    vues::VueResultats &liste() { return *static_cast<vues::VueResultats *>(place(Emplacement::resultats)); }
+
     void verifierChaqueMode();
+    void verifierRedimensionnements();
+    void verifierPlaces(const char *etape, const QList<Emplacement> &montrees);
+    void verifierListe(const char *etape);
 
     // La hauteur montrée du panneau, sa forme, celle de la vue et celle de l'image rendue suivent `Mesures` ;
     // la fenêtre elle-même garde toujours la même taille.
@@ -93,36 +108,76 @@
     }
 };
 
+// Les places de `montrees`, et elles seules, se voient, chacune à la hauteur que ce modèle lui donne.
+void PanneauDeLaBarre::verifierPlaces(const char *etape, const QList<Emplacement> &montrees)
+{
+    for (const Emplacement emplacement : {Emplacement::resultats, Emplacement::piedBarre, Emplacement::conversation,
+                                          Emplacement::recapitulatif, Emplacement::piedNommer}) {
+        const QWidget *vue = place(emplacement);
+        ASSERT_NE(vue, nullptr) << etape << ", place " << int(emplacement);
+        EXPECT_EQ(vue->isVisible(), montrees.contains(emplacement)) << etape << ", place " << int(emplacement);
+        if (vue->isVisible()) {
+            EXPECT_LE(std::abs(vue->height() - VueBarre::hauteur(emplacement, barre.modele)), 0.5)
+                << etape << ", place " << int(emplacement);
+        }
+    }
+}
+
+// La liste garnie montre toutes les lignes du modèle, dans son ordre, et marque la ligne choisie, elle seule.
+void PanneauDeLaBarre::verifierListe(const char *etape)
+{
+    tour();
+    EXPECT_TRUE(liste().isVisible()) << etape;
+    QStringList montrees;
+    QList<int> choisies;
+    for (const vues::LigneResultat *ligne : liste().lignes()) {
+        if (ligne->choisie())
+            choisies.append(int(montrees.size()));
+        montrees.append(ligne->resultat().id());
+    }
+    qsizetype attendues = 0;
+    for (const SectionResultats &section : barre.modele.sections())
+        attendues += section.resultats.size();
+    ASSERT_GT(attendues, 0) << etape;
+    EXPECT_EQ(montrees.size(), attendues) << etape;
+    EXPECT_EQ(montrees, barre.lignes()) << etape;
+    EXPECT_EQ(choisies, QList<int>{barre.modele.selection()}) << etape;
+}
+
 // Avec les places vides comme avec les vues qui les occupent.
 void PanneauDeLaBarre::verifierChaqueMode()
 {
     ouvrir();
     const int haut = panneau().y();
     verifierHauteur("recherche vide");
+    verifierPlaces("recherche vide", {});
     EXPECT_EQ(panneau().hauteurVisible(), 60);
     EXPECT_EQ(VueBarre::contenu(barre.modele), VueBarre::Contenu::aucun);
 
     barre.taper(u"2+2"_s);
     verifierHauteur("résultats");
+    verifierPlaces("résultats", {Emplacement::resultats, Emplacement::piedBarre});
     EXPECT_EQ(VueBarre::contenu(barre.modele), VueBarre::Contenu::resultats);
-    EXPECT_EQ(controleur.vue().emplacement(VueBarre::Emplacement::resultats)->height(),
-              Mesures::hauteurListe(barre.modele.sections()));
-    EXPECT_TRUE(controleur.vue().emplacement(VueBarre::Emplacement::piedBarre)->isVisible());
-    EXPECT_FALSE(controleur.vue().emplacement(VueBarre::Emplacement::conversation)->isVisible());
+    EXPECT_EQ(place(Emplacement::resultats)->height(), Mesures::hauteurListe(barre.modele.sections()));
 
     barre.modele.demander(u"Quelle heure est-il ?"_s);
     verifierHauteur("conversation");
+    verifierPlaces("conversation", {Emplacement::conversation});
+    EXPECT_EQ(VueBarre::contenu(barre.modele), VueBarre::Contenu::conversation);
     EXPECT_EQ(panneau().hauteurVisible(), 453);
-    EXPECT_EQ(controleur.vue().emplacement(VueBarre::Emplacement::conversation)->height(), 392);
+    EXPECT_EQ(place(Emplacement::conversation)->height(), 392);
 
     barre.nommerAvecPages(9);
     verifierHauteur("nommer");
+    verifierPlaces("nommer", {Emplacement::recapitulatif, Emplacement::piedNommer});
+    EXPECT_EQ(VueBarre::contenu(barre.modele), VueBarre::Contenu::nommer);
     EXPECT_EQ(panneau().hauteurVisible(), 130);
     barre.modele.definirPagesDepliees(true);
     barre.temps.avancer(10ms);
     verifierHauteur("nommer, pages dépliées");
+    verifierPlaces("nommer, pages dépliées", {Emplacement::recapitulatif, Emplacement::piedNommer});
     EXPECT_EQ(panneau().hauteurVisible(), 322);
-    EXPECT_EQ(controleur.vue().emplacement(VueBarre::Emplacement::recapitulatif)->height(), 322 - 96);
+    EXPECT_EQ(place(Emplacement::recapitulatif)->height(), 322 - 96);
     // Le haut n'a jamais bougé : la barre grandit et rétrécit vers le bas.
     EXPECT_EQ(panneau().y(), haut);
 }
@@ -134,32 +189,20 @@
 
 TEST_F(PanneauDeLaBarre, GarnieDeSesVuesLaHauteurSuitEncoreLeModele)
 {
-    plateforme::SourceIconesSimulee source;
-    Icones icones{source};
-    controleur.vue().garnir({icones, [] { return true; }, barre.temps, barre.temps, barre.espace});
-    EXPECT_NE(dynamic_cast<vues::VueResultats *>(controleur.vue().emplacement(VueBarre::Emplacement::resultats)),
-              nullptr);
+    garnir();
+    EXPECT_NE(dynamic_cast<vues::VueResultats *>(place(Emplacement::resultats)), nullptr);
     verifierChaqueMode();
     // La liste montre les lignes du modèle : la dernière étape en est à nommer, revenir aux résultats.
     barre.modele.quitterNommage();
     barre.taper(u"2+2"_s);
-    tour();
-    auto *liste = static_cast<vues::VueResultats *>(controleur.vue().emplacement(VueBarre::Emplacement::resultats));
-    EXPECT_TRUE(liste->isVisible());
-    qsizetype lignes = 0;
-    for (const SectionResultats &section : barre.modele.sections())
-        lignes += section.resultats.size();
-    EXPECT_GT(lignes, 0);
-    EXPECT_EQ(liste->lignes().size(), lignes);
+    verifierListe("résultats, après le nommage");
 }
 
 // À l'ouverture, au tour de boucle suivant, la barre vide répète la liste d'une première lettre : ses lignes et
 // leurs icônes sont faites, et rien de ce qui est montré ne change, ni le modèle ni la taille.
 TEST_F(PanneauDeLaBarre, OuverteEtVideElleRepeteUnePremiereLettreSansRienMontrer)
 {
-    plateforme::SourceIconesSimulee source;
-    Icones icones{source};
-    controleur.vue().garnir({icones, [] { return true; }, barre.temps, barre.temps, barre.espace});
+    garnir();
     QList<ElementAppli> lecteurs;
     for (int i = 0; i < 12; ++i) {
         const QString titre = u"Lecteur %1"_s.arg(i);
@@ -172,21 +215,19 @@
     const QRect cadre = panneau().cadreVisible();
     ASSERT_TRUE(attendre([&] { return !source.demandes.isEmpty(); })) << "les icônes des lecteurs de sa liste";
     tour();
-    auto *liste = static_cast<vues::VueResultats *>(controleur.vue().emplacement(VueBarre::Emplacement::resultats));
     EXPECT_TRUE(barre.modele.saisie().isEmpty());
     EXPECT_TRUE(barre.modele.sections().isEmpty());
-    EXPECT_FALSE(liste->isVisible());
-    EXPECT_TRUE(liste->lignes().isEmpty());
+    verifierPlaces("répétée, toujours vide", {});
+    EXPECT_TRUE(liste().lignes().isEmpty());
     EXPECT_EQ(panneau().cadreVisible(), cadre);
     EXPECT_EQ(controleur.redimensionnements(), redimensionnements);
 
     // La première lettre reprend les lignes faites, sans rien redemander au bureau.
     const QStringList demandes = source.demandes;
-    const qsizetype faites = liste->findChildren<vues::LigneResultat *>().size();
+    const qsizetype faites = liste().findChildren<vues::LigneResultat *>().size();
     barre.taper(u"e"_s);
-    tour();
-    EXPECT_FALSE(liste->lignes().isEmpty());
-    EXPECT_EQ(liste->findChildren<vues::LigneResultat *>().size(), faites);
+    verifierListe("première lettre");
+    EXPECT_EQ(liste().findChildren<vues::LigneResultat *>().size(), faites);
     EXPECT_EQ(source.demandes, demandes);
 }
 
@@ -194,9 +235,7 @@
 // leur ligne ne trace plus rien. Une commande venue après l'ouverture trace la sienne à son premier dessin.
 TEST_F(PanneauDeLaBarre, OuverteEtVideElleTraceLesTuilesDeToutesLesCommandes)
 {
-    plateforme::SourceIconesSimulee source;
-    Icones icones{source};
-    controleur.vue().garnir({icones, [] { return true; }, barre.temps, barre.temps, barre.espace});
+    garnir();
     // Ni titre ni nom avec un « e » ; des symboles qu'aucun autre essai ne trace.
     const ElementCommande radio{u"essai.radio"_s, u"Radio"_s, u"Son"_s, u"essai.tuile.radio"_s, {u"radio"_s}};
     const ElementCommande venue{u"essai.plus"_s, u"Plus"_s, u"Tard"_s, u"essai.tuile.plus"_s, {u"plus"_s}};
@@ -227,9 +266,7 @@
 {
     CharteReglages::imposer(Apparence::sombre);
     const auto rendre = qScopeGuard([] { CharteReglages::imposer(std::nullopt); });
-    plateforme::SourceIconesSimulee source;
-    Icones icones{source};
-    controleur.vue().garnir({icones, [] { return true; }, barre.temps, barre.temps, barre.espace});
+    garnir();
     barre.chargerApplis({{Adresse::depuisChemin(u"/opt/Tetris.desktop"_s), u"Tetris"_s, {u"Tetris"_s}}});
     ouvrir();
     tour();
@@ -244,7 +281,8 @@
     EXPECT_EQ(vues::StyleBarre::tracesEnMemoire() - avant, 0);
 }
 
-TEST_F(PanneauDeLaBarre, LePanneauNeChangeDeTailleQuePourUnVraiChangement)
+// Avec les places vides comme avec les vues qui les occupent.
+void PanneauDeLaBarre::verifierRedimensionnements()
 {
     ouvrir();
     const QRect avant = panneau().geometry();
@@ -265,6 +303,18 @@
     barre.taper(u"+1"_s);
     tour();
     EXPECT_EQ(controleur.redimensionnements(), redimensionnements + 1) << "même liste, même hauteur";
+}
+
+TEST_F(PanneauDeLaBarre, LePanneauNeChangeDeTailleQuePourUnVraiChangement)
+{
+    verifierRedimensionnements();
+}
+
+TEST_F(PanneauDeLaBarre, GarniLePanneauNeChangeDeTailleQuePourUnVraiChangement)
+{
+    garnir();
+    verifierRedimensionnements();
+    verifierListe("après les changements");
 }
 
 TEST_F(PanneauDeLaBarre, SePlaceSousLaSourisA24PourCentDuHaut)
@@ -564,7 +614,7 @@
     void SetUp() override
     {
         PanneauDeLaBarre::SetUp();
-        controleur.vue().garnir({icones, [] { return true; }, barre.temps, barre.temps, barre.espace});
+        garnir();
         barre.chargerApplis({{Adresse::depuisChemin(u"/opt/Notes.desktop"_s), u"Notes"_s, {u"Notes"_s}},
                              {Adresse::depuisChemin(u"/opt/Nautilus.desktop"_s), u"Nautilus"_s, {u"Nautilus"_s}}});
         ouvrir();
@@ -576,10 +626,98 @@
         for (int i = 0; i < 5; ++i)
             tour();
     }
-
-    plateforme::SourceIconesSimulee source;
-    Icones icones{source};
 };
+
+// À chaque frappe puis à chaque flèche, les lignes montrées sont celles du modèle, et la ligne marquée celle que
+// les touches ont choisie.
+TEST_F(PanneauGarni, LaListeSuitLaFrappeEtLesFleches)
+{
+    for (const QString &saisie : {u"n"_s, u"no"_s, u"2+2"_s, u"n"_s}) {
+        barre.modele.modifierSaisie(saisie);
+        verifierHauteur(qPrintable(saisie));
+        verifierPlaces(qPrintable(saisie), {Emplacement::resultats, Emplacement::piedBarre});
+        verifierListe(qPrintable(saisie));
+    }
+
+    const int derniere = int(barre.modele.resultats().size()) - 1;
+    appuyer(Qt::Key_Down);
+    EXPECT_EQ(barre.modele.selection(), std::min(1, derniere));
+    verifierListe("flèche vers le bas");
+    appuyer(Qt::Key_Up);
+    EXPECT_EQ(barre.modele.selection(), 0);
+    verifierListe("flèche vers le haut");
+
+    barre.effacerTout();
+    verifierHauteur("saisie effacée");
+    verifierPlaces("saisie effacée", {});
+    EXPECT_EQ(panneau().hauteurVisible(), 60);
+}
+
+// Une liste qui ne tient pas dans la barre : son repère se voit, et la ligne choisie se voit entière à chaque
+// flèche, jusqu'à la dernière ligne puis de retour à la première.
+TEST_F(PanneauDeLaBarre, UneListeTropLongueDefileSousLesFleches)
+{
+    garnir();
+    barre.chargerTiroirs();
+    ouvrir();
+    barre.taper(u"tiroir"_s);
+    verifierHauteur("liste trop longue");
+    verifierPlaces("liste trop longue", {Emplacement::resultats, Emplacement::piedBarre});
+    verifierListe("liste trop longue");
+    EXPECT_EQ(liste().height(), Mesures::hauteurListe(barre.modele.sections()));
+    ASSERT_TRUE(liste().repere()->isVisible());
+
+    const auto choisieEntiere = [&] {
+        const vues::LigneResultat *ligne = liste().lignes().at(barre.modele.selection());
+        const QWidget *vue = liste().viewport();
+        const int haut = ligne->mapTo(vue, QPoint(0, 0)).y();
+        return haut >= 0 && haut + ligne->height() <= vue->height();
+    };
+    const int derniere = int(barre.modele.resultats().size()) - 1;
+    for (int rang = 1; rang <= derniere; ++rang) {
+        appuyer(Qt::Key_Down);
+        ASSERT_EQ(barre.modele.selection(), rang);
+        EXPECT_TRUE(attendre(choisieEntiere)) << "en descendant, ligne " << rang;
+    }
+    verifierListe("dernière ligne");
+    for (int rang = derniere - 1; rang >= 0; --rang) {
+        appuyer(Qt::Key_Up);
+        ASSERT_EQ(barre.modele.selection(), rang);
+        EXPECT_TRUE(attendre(choisieEntiere)) << "en remontant, ligne " << rang;
+    }
+    verifierListe("première ligne");
+}
+
+// La question envoyée au clavier ne laisse que la conversation sous le champ ; Ctrl-virgule y ferme encore la barre.
+TEST_F(PanneauGarni, LaQuestionRemplaceLaListeParLaConversation)
+{
+    barre.taper(u"2+2"_s);
+    verifierListe("avant la question");
+    appuyer(Qt::Key_Return, Qt::ControlModifier, u"\r"_s);
+    EXPECT_EQ(barre.connecteur.questions, QStringList{u"2+2"_s});
+    EXPECT_EQ(barre.modele.mode(), Mode::conversation);
+    verifierHauteur("question envoyée");
+    verifierPlaces("question envoyée", {Emplacement::conversation});
+
+    appuyer(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_FALSE(controleur.estAffichee());
+    EXPECT_EQ(reglages, (QList<std::optional<OngletReglages>>{std::nullopt}));
+}
+
+// Rouverte sans avoir été fermée, la barre garde sa liste ; la frappe remplace le texte, et la liste la suit.
+TEST_F(PanneauGarni, RouverteElleGardeSaListeEtLaFrappeLaRemplace)
+{
+    barre.taper(u"na"_s);
+    verifierListe("avant de rouvrir");
+    controleur.afficher();
+    ASSERT_TRUE(attendre([&] { return champ().selectedText() == u"na"_s; }));
+    verifierHauteur("rouverte");
+    verifierListe("rouverte");
+    appuyer(Qt::Key_N, {}, u"n"_s);
+    EXPECT_EQ(barre.modele.saisie(), u"n"_s);
+    verifierHauteur("texte remplacé");
+    verifierListe("texte remplacé");
+}
 
 // Une frappe qui change la liste, sa hauteur et les indications du pied se peint en une fois : ce que ses
 // mises en page demandent en chaîne est réglé avant le dessin, pas dans un second.
